The table test for the MCU line protocol looks for its expected log lines only after every row has run. A line therefore counts whichever row wrote it: the battery line "AA: 6.12v" expected from one "qz+setbatt" row is satisfied by another. The battery, date/time and unknown-command log lines should be checked against the row that must cause them, and a failure should say which row it was. Likewise, the "qz+getdatetime" test should check the sleep of each request, not just the sum over both. No existing expectation may be weakened.

The table loop checks three things per row: what the MCU receives, what the modem port receives and whether `mcuSpoke` is set. Log lines are handled differently. After the loop has finished, the test reads the whole log once into `text` and searches it for a fixed list of eight substrings. Those searches know nothing about rows, so they only prove that some row, at some moment, wrote each line.

That matters because several rows overlap. The table has both "qz+setbatt 612 125" and "qz+setbatt 612", and both carry the same AA value, 612. The list asks for ";status;0;AA: 6.12v" once. If either row logs it, the check passes, so the other row could log a wrong AA value or none at all without any complaint. The same holds for ";status;0;Ext: 12.5v", because two rows send 125 as the second number.

Suppose the daemon skipped the AA log line when the second number is missing. For "qz+setbatt 612" the answer would still be "AA: 612" and "Ext: 0", so the port checks pass. At present the final search also passes, because "qz+setbatt 612 125" has already left ";status;0;AA: 6.12v" in the log. With the check tied to the row, the text written during the third battery row would hold only ";status;0;Ext: 0.0v", the search for the AA line would fail, and the message would include that chunk.

The natural home for the expectation is the table itself, since `LineCase` already describes everything else a chunk must cause. I give it a `logged` member holding the substrings that the row must write. It has a default of an empty list, so rows without a log expectation stay exactly as they are. An empty list means that nothing is demanded of the log; it does not claim that the row is silent, because I have no basis for that claim.

To isolate a row's output I note the length of the log before `mcu_handle_chunk` and look only at the text after that position. Deleting the log file between rows would also separate them, but it would interfere with a file the daemon owns, and the searches over the whole log still need it. Counting occurrences with `count_of` from the test support header would show that a line appears twice, but not which row wrote it.

Taking the length before the first row raises one edge case: the log file may not exist yet. I do not want to depend on how `TestRoot::read` treats a missing file, so a small fixture helper, `log_so_far`, asks `exists` first and returns an empty string when there is no file. The starting position is then 0, and the first row's output is the whole log. The approach assumes that the log only grows during this short test, which is probably so. If it ever shrank below the noted length, `substr` would throw and the test would fail visibly.

For the battery rows the expectations follow from values already checked. The value 612 appears as 6.12v, 125 as 12.5v and the missing second number as 0.0v. For "qz+setbatt 6.12 125" I ask only for the Ext line. The answer shows that AA becomes 6 there, but no existing check states how such a small value is formatted in the log, and I prefer not to guess at a string.

The "setdatetime" and "hello" lines each have just one candidate row, so their attribution is clear from the tag or the command name. Both date/time lines move to the row with the year 4294967320: the level 1 line saying that the value is out of range, and the level 0 line "Date/time set from MCU". The remark about a year beyond 32 bits moves next to that row. The spelling "Unknow command" is the daemon's own text, so it stays as it is.

Two lines remain searched for in the whole log: ";config;0;Next sync: 07:30" and ";main;0;Version: V1.05.07-5-g93dfb16 REV 1". They probably come from "qz+getnextsync" and "qz+mcuversion 7", but nothing in the test establishes that, and neither overlaps with another expected line. Keeping the search preserves today's check without asserting an origin I have only inferred. The check that `clock_settings()` is empty also stays after the loop, where it covers all rows.

The date/time request test has a milder form of the same weakness. It runs one request with `timeKnown` at 0 and one at 1, then compares only the sum of the sleeps with 29,000,000 microseconds. Its comment says that this total shows that the known-time case did not sleep, but a sum alone cannot show that. The conclusion really depends on the answers too: 9 3 29 for the unknown time and 9 3 0 for the known one.

I therefore record `slept_us()` before each request and compare the difference with a value in the case: 29,000,000 for 0 and 0 for 1. Both values follow from the present checks, because the first answer requires at least 29 seconds of sleep and the total allows no more. If the known-time request slept 500,000 microseconds, today's total would be 29,500,000 and the failure would name no case. The new comparison reports 500,000 against 0, labelled with 1.

I keep the total as well, since together with the two shares it shows that nothing sleeps outside the requests, and its comment now says so. The pair becomes a small local struct because a third value needs a name. The test needs `<vector>` for the list of log lines and `<cstdint>` for `uint64_t`, so it includes both directly. Only the test's own expectations change; the daemon's answers and log texts are untouched.

@@ -1,7 +1,9 @@
 // The MCU line protocol in the reader thread's own code, on two pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/cellular_status.h"
 #include "core/config.h"
@@ -28,18 +30,24 @@
         g_state.atFd = -1;
     }
 
+    // The event log as it stands, empty while the file does not exist yet.
+    std::string log_so_far() const {
+        return root_.exists("/media/sdcard/log.txt") ? root_.log() : std::string();
+    }
+
     TestRoot root_;
     FakeClock clock_;
     PtyPair mcu_, at_;
 };
 
-// One row of the table: a chunk and what each port must receive, and whether the daemon counts it
-// as having spoken.
+// One row of the table: a chunk and what each port must receive, whether the daemon counts it as
+// having spoken, and what it must write to the log. An empty list asks nothing of the log.
 struct LineCase {
     std::string chunk;
     std::string answer;  // what the MCU receives
     std::string atPort;  // what the modem receives
     bool spoke;          // accepted as a daemon command
+    std::vector<const char*> logged = {};  // parts of the log that this very row must write
 };
 
 // Answers to unknown commands fill a 50-byte field with NULs. The text must be at most 50
@@ -62,12 +70,19 @@
         {"QZ+STATE\r", "1\x04", "", true},
         {"qz+STATEMENT\r", "1\x04", "", true},  // a name that begins with a command word
         {"qz+state\r\nqz+iseach\r\n", "1\x04", "", true},  // only the first line
-        {"qz+setbatt 612 125\r", "AA: 612\r\nExt: 125\r\n\x04", "", true},
-        {"qz+setbatt 6.12 125\r", "AA: 6\r\nExt: 125\r\n\x04", "", true},
-        {"qz+setbatt 612\r", "AA: 612\r\nExt: 0\r\n\x04", "", true},
+        {"qz+setbatt 612 125\r", "AA: 612\r\nExt: 125\r\n\x04", "", true,
+         {";status;0;AA: 6.12v", ";status;0;Ext: 12.5v"}},
+        {"qz+setbatt 6.12 125\r", "AA: 6\r\nExt: 125\r\n\x04", "", true,
+         {";status;0;Ext: 12.5v"}},
+        {"qz+setbatt 612\r", "AA: 612\r\nExt: 0\r\n\x04", "", true,
+         {";status;0;AA: 6.12v", ";status;0;Ext: 0.0v"}},
         {"qz+mcuversion 7\r", "\x04", "", true},
-        {"qz+setdatetime 4294967320 5 7 9 3 0\r", "\x04", "", true},
-        {"qz+hello\r", padded("Unknown command : hello\r\n"), "", true},
+        // A year beyond 32 bits is rejected with level 1 rather than wrapped.
+        {"qz+setdatetime 4294967320 5 7 9 3 0\r", "\x04", "", true,
+         {";setdatetime;1;Date/time out of range: 4294967320 5 7 9 3 0",
+          ";setdatetime;0;Date/time set from MCU"}},
+        {"qz+hello\r", padded("Unknown command : hello\r\n"), "", true,
+         {";uart;0;Unknow command: hello"}},
         {"qz+" + std::string(25, 'n') + " 1\r", padded("Unknown command : \r\n"), "", true},
         {"at+cfun?\rrest", "", "at+cfun?\r", false},
         {"qz+\r", "", "", false},
@@ -79,18 +94,20 @@
     for (const LineCase& c : cases) {
         // Cleared before each row, so the flag reflects that row's chunk alone.
         g_state.mcuSpoke = 0;
+        const size_t logBefore = log_so_far().size();
         mcu_handle_chunk(c.chunk.c_str());
         EXPECT_EQ(mcu_.drain(), c.answer) << c.chunk;
         EXPECT_EQ(at_.drain(), c.atPort) << c.chunk;
         EXPECT_EQ(g_state.mcuSpoke.load(), c.spoke ? 1 : 0) << c.chunk;
+        // Only what this row wrote counts: an earlier row may have left the same line.
+        const std::string written = log_so_far().substr(logBefore);
+        for (const char* line : c.logged)
+            EXPECT_NE(written.find(line), std::string::npos) << line << " after " << c.chunk;
     }
-    // The log lines confirm that a year beyond 32 bits is rejected with level 1 rather than
-    // wrapped.
+    // These two lines are looked for in the whole log, whichever row writes them.
     const std::string text = root_.log();
-    for (const char* line : {";config;0;Next sync: 07:30", ";status;0;AA: 6.12v", ";status;0;Ext: 12.5v", ";status;0;Ext: 0.0v",
-                             ";main;0;Version: V1.05.07-5-g93dfb16 REV 1",
-                             ";setdatetime;1;Date/time out of range: 4294967320 5 7 9 3 0",
-                             ";setdatetime;0;Date/time set from MCU", ";uart;0;Unknow command: hello"})
+    for (const char* line : {";config;0;Next sync: 07:30",
+                             ";main;0;Version: V1.05.07-5-g93dfb16 REV 1"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_TRUE(clock_.clock_settings().empty());
 }
@@ -99,17 +116,24 @@
 // answers; when the time is known it answers at once.
 TEST_F(Protocol, GetDateTimeWaitsForTheNetworkTimeAtMost29Seconds) {
     ScopedTimeZone utc("UTC0");
+    struct WaitCase {
+        int known;
+        const char* answer;
+        uint64_t sleptUs;  // what this request alone sleeps
+    };
     // The pinned clock moves on with the wait: the answer is the time after it.
-    const std::pair<int, const char*> cases[] = {{0, "2024 5 7 9 3 29\r\n\x04"},
-                                                 {1, "2024 5 7 9 3 0\r\n\x04"}};
+    const WaitCase cases[] = {{0, "2024 5 7 9 3 29\r\n\x04", 29'000'000},
+                              {1, "2024 5 7 9 3 0\r\n\x04", 0}};
     // Case 0 answers 09:03:29, the pinned 09:03:00 plus the wait; case 1 answers 09:03:00.
-    for (const auto& [known, answer] : cases) {
+    for (const auto& [known, answer, sleptUs] : cases) {
         g_cellular.timeKnown = known;
         clock_.pin_wall(1715072580);  // 2024-05-07 09:03:00 UTC
+        const uint64_t sleptBefore = clock_.slept_us();
         mcu_handle_chunk("qz+getdatetime\r");
         EXPECT_EQ(mcu_.drain(), answer) << known;
+        EXPECT_EQ(clock_.slept_us() - sleptBefore, sleptUs) << known;
     }
-    // A total of exactly 29 seconds shows that the known-time case did not sleep at all.
+    // With both shares checked above, the total shows that nothing slept outside the requests.
     EXPECT_EQ(clock_.slept_us(), 29'000'000u);
 }
 
